When an output is moved to another interface with `ConfigureIf`, its "Packets Dropped." alarm follows the new name. An alarm raised with the old interface's name is later cleared with the new one. Drops that no check has seen yet are even raised against an interface that did not lose the frames.

Please make the alarm belong to the interface that the output is leaving. By the time the name changes, its drops should be reported and its alarm cleared under the old name. The new interface should start without an inherited alarm. Reopening the same name should leave the alarm alone.

The drop alarm is built from three pieces of state: the atomic `m_DropCount`, the `m_LastDropCount` seen at the last check, and the flag `m_AlarmRaised`. `CheckInterface` compares the two counts. A difference raises the alarm unless it is already raised, and equal counts clear it if it is raised. `RaiseAlarm` then writes the transition with `m_Id` and whatever `m_InterfaceName` holds at that moment.

The trouble is that `ConfigureIf` replaces `m_InterfaceName` at its end without looking at the other two guarded values. The flag and the last count describe what happened on the interface being left, but from that assignment on they are reported under the new name. Nothing in the alarm state records which name was used for the raise.

Take an output on "eth0" whose drop count goes from 0 to 3. The next check writes `TRANSITION_WENT_BAD` with "eth0" and stores 3. Then `ConfigureIf("eth1")` runs. The following check sees 3 again and writes `TRANSITION_WENT_GOOD` with "eth1". A person reading the labels sees "eth0" go bad and never recover, and sees "eth1" recover from something it never had.

The second case is arguably worse. Suppose the same three drops happen, but `ConfigureIf("eth1")` arrives before any check has seen them. The next check finds 3 against a last count of 0 and raises the alarm with "eth1", and the check after that clears it with "eth1". The log then blames an interface that may not have carried a single late frame, and "eth0" is never mentioned.

So a change of name has to close the books of the old interface first. Under the lock, and while `m_InterfaceName` still holds the old name, unseen drops are taken into the last count, the alarm is raised if they require it, and a raised alarm is then cleared. Only after that is the name replaced. In the first example this gives one `TRANSITION_WENT_GOOD` with "eth0" during `ConfigureIf`, and the next check with the count still at 3 writes nothing.

For the unseen drops I considered simply moving the last count forward in silence. That would keep "eth1" clean, but it would also hide a real loss on "eth0". Writing a raise followed at once by a clear keeps the loss on record against the right interface and leaves no alarm standing. In the second example `ConfigureIf` therefore writes `TRANSITION_WENT_BAD` and `TRANSITION_WENT_GOOD`, both with "eth0", and later checks stay quiet until there is a new drop.

An alternative is to remember the name used at the raise and to use it again for the clear. That repairs the first case only: drops not yet checked would still be raised under the new name. It would also need another data member, which means changing the class declaration for something that the existing state can already express.

The moment of settling matters as well. Doing it before the capture library is reconfigured would leave a window in which the schedule's thread can run a check and raise the alarm again under the old name, just before the name changes. Settling after the reconfiguration, in the same locked section as the name assignment, closes that window. The price is that a drop on the new interface counted before the lock is taken goes to the old one. That span is short, and a drop notification carries no interface name that could separate the two.

Three operations now need the same raise and clear rules: the periodic check, the explicit clear and the change of name. I do not want a third hand-written copy of the flag handling, so the rules move into a small file-local class, `DropAlarm`, which works on references to the last count and the flag. Each of its operations returns the transitions that are due, in order, and the member function writes them through `RaiseAlarm`. The rules then know nothing about names or logging, and the caller visibly controls which name is in place when the writing happens.

The periodic check must behave exactly as it does now. New drops with no alarm raised give one `TRANSITION_WENT_BAD`, and further drops with the alarm raised give nothing. A quiet check with the alarm raised gives one `TRANSITION_WENT_GOOD`, and a quiet check without it gives nothing. `DropAlarm::Check` keeps these four outcomes. `ClearAlarmStatus` also keeps its result: it clears a raised alarm and does not report unchecked drops.

Reopening the same name must not touch the alarm. The label stays correct in that case, and clearing there would cut an ongoing alarm in two. The settling is therefore conditional on the new name differing from `m_InterfaceName`. `ConfigureIf` also keeps a name that was refused or failed to open, so that `GetInterfaceName` reports what was asked for. The label changes in those cases too, so the old alarm is finished there in the same way.

Locking does not become more delicate. `RaiseAlarm` is already called with `m_Mutex` held, and the alarm goes through the status queue, so the call does not wait for Redis. The capture library is still configured without `m_Mutex`. What does change is that the locked section at the end of `ConfigureIf` covers more than the name assignment, so the comment saying that only the assignment takes the lock has to be corrected.

A caller can notice one thing: `ConfigureIf` may now write up to two alarm records itself when the name changes, where previously only a later check or clear wrote them. The message, the location type and the id are the same as before. I expect that readers of the alarm stream accept a raise and a clear close together, because the records are ordinary transitions, but that is worth confirming.

Tests should pin down both examples by driving `HandleDroppedPacket`, `CheckInterface` and `ConfigureIf` and comparing the transition and device label of every alarm written. One should move an output with a raised alarm and expect a single clear with the old name. Another should move it with unseen drops and expect a raise and a clear with the old name. Both should then run a quiet check that writes nothing, add a fresh drop and expect a raise with the new name. A last one should reopen the same name with the alarm raised and expect silence until the next quiet check.

@@ -2,9 +2,11 @@
  * Wraps one output made by the "pcap" plug-in. The constructor creates it, opens the interface
  * only when CheckEthernetInterface accepts the name, sets the output timeout and subscribes a drop
  * callback. That callback only bumps an atomic counter; CheckInterface compares the counter with
- * the value seen at the last check to raise or clear the alarm. m_Mutex guards the name, the last
- * count and the alarm flag, and RaiseAlarm runs with it held. NetworkAdapterOutputMap keeps the
- * outputs by name under its own lock and hands out shared pointers.
+ * the value seen at the last check to raise or clear the alarm. An alarm belongs to the interface
+ * name it was raised with: ConfigureIf finishes it under that name before it takes another one.
+ * The rules of the alarm are in DropAlarm. m_Mutex guards the name, the last count and the alarm
+ * flag, and RaiseAlarm runs with it held. NetworkAdapterOutputMap keeps the outputs by name under
+ * its own lock and hands out shared pointers.
  */
 #include "NetworkAdapterOutput.h"
 
@@ -16,11 +18,82 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 const char* const PCAP_PLUGIN_KEY = "pcap";
 const char* const PACKETS_DROPPED = "Packets Dropped.";
+
+// The rules of the "Packets Dropped." alarm, over the last drop count and the alarm flag of one
+// output. Each call updates these two and returns the transitions that are due, oldest first.
+// The caller writes them, and holds the lock that guards the two values from before the call
+// until the transitions are written.
+class DropAlarm
+{
+public:
+    typedef std::vector<Logger::Transition> Transitions_t;
+
+    DropAlarm(uint64_t& lastDropCount, bool& raised)
+        : m_LastDropCount(lastDropCount)
+        , m_Raised(raised)
+    {
+    }
+
+    // The periodic check. When drops rise from 0 to 3, the alarm is raised and 3 becomes the last
+    // count. Further drops keep it raised without raising it again. The first check that sees the
+    // same count again clears it.
+    Transitions_t Check(uint64_t dropCount)
+    {
+        return TakeNewDrops(dropCount) ? Change(true) : Change(false);
+    }
+
+    // The last word on an interface that the output leaves: drops no check has seen are still
+    // raised, and no alarm stays raised afterwards.
+    Transitions_t Finish(uint64_t dropCount)
+    {
+        Transitions_t transitions;
+        if (TakeNewDrops(dropCount))
+        {
+            transitions = Change(true);
+        }
+        const Transitions_t cleared = Change(false);
+        transitions.insert(transitions.end(), cleared.begin(), cleared.end());
+        return transitions;
+    }
+
+    // Clears a raised alarm; the drop counts play no part.
+    Transitions_t Clear()
+    {
+        return Change(false);
+    }
+
+private:
+    // True when the count moved since the last call; the new count is then the last one.
+    bool TakeNewDrops(uint64_t dropCount)
+    {
+        if (dropCount == m_LastDropCount)
+        {
+            return false;
+        }
+        m_LastDropCount = dropCount;
+        return true;
+    }
+
+    // Nothing is due when the alarm already is in the wanted state.
+    Transitions_t Change(bool raised)
+    {
+        if (m_Raised == raised)
+        {
+            return Transitions_t();
+        }
+        m_Raised = raised;
+        return Transitions_t(1, raised ? Logger::TRANSITION_WENT_BAD : Logger::TRANSITION_WENT_GOOD);
+    }
+
+    uint64_t& m_LastDropCount;
+    bool& m_Raised;
+};
 } // namespace
 
 NetworkAdapterOutput::NetworkAdapterOutput(RedisAccess& redis, const std::string& id, const std::string& interfaceName)
@@ -90,8 +163,8 @@
         // Only a name that is an Ethernet interface of this machine reaches the capture
         // library, which would also open pseudo-devices ("any") and other kinds of devices.
         unsigned int index = 0;
-        // The capture library is configured outside m_Mutex; only the name assignment below takes
-        // the lock.
+        // The capture library is configured outside m_Mutex; only the change of name at the end,
+        // with the alarm of the old name, takes the lock.
         const std::string refused = InterfaceOutputs::CheckEthernetInterface(interfaceName, index);
         if (!refused.empty())
         {
@@ -116,6 +189,17 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
+    if (interfaceName != m_InterfaceName)
+    {
+        // The drops counted up to here go to the interface the output leaves. Its alarm is
+        // finished while m_InterfaceName still holds the old name. Reopening the same name
+        // leaves the alarm to the next check.
+        DropAlarm alarm(m_LastDropCount, m_AlarmRaised);
+        for (const Logger::Transition transition : alarm.Finish(m_DropCount.load()))
+        {
+            RaiseAlarm(transition);
+        }
+    }
     // The name is kept even when it was refused or failed to open, so GetInterfaceName reports
     // what was asked for.
     m_InterfaceName = interfaceName;
@@ -130,22 +214,10 @@
 void NetworkAdapterOutput::CheckInterface()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const uint64_t dropCount = m_DropCount.load();
-    // When drops rise from 0 to 3, the alarm is raised and 3 becomes the last count. Further drops
-    // keep it raised without raising it again. The first check that sees 3 again clears it.
-    if (dropCount != m_LastDropCount)
-    {
-        m_LastDropCount = dropCount;
-        if (!m_AlarmRaised)
-        {
-            RaiseAlarm(Logger::TRANSITION_WENT_BAD);
-            m_AlarmRaised = true;
-        }
-    }
-    else if (m_AlarmRaised)
-    {
-        RaiseAlarm(Logger::TRANSITION_WENT_GOOD);
-        m_AlarmRaised = false;
+    DropAlarm alarm(m_LastDropCount, m_AlarmRaised);
+    for (const Logger::Transition transition : alarm.Check(m_DropCount.load()))
+    {
+        RaiseAlarm(transition);
     }
 }
 
@@ -165,16 +237,18 @@
 void NetworkAdapterOutput::ClearAlarmStatus()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_AlarmRaised)
-    {
-        RaiseAlarm(Logger::TRANSITION_WENT_GOOD);
-        m_AlarmRaised = false;
+    // Drops that no check has seen yet are not reported here.
+    DropAlarm alarm(m_LastDropCount, m_AlarmRaised);
+    for (const Logger::Transition transition : alarm.Clear())
+    {
+        RaiseAlarm(transition);
     }
 }
 
 void NetworkAdapterOutput::RaiseAlarm(Logger::Transition transition)
 {
-    // Callers hold m_Mutex, which guards the read of m_InterfaceName here.
+    // Callers hold m_Mutex, which guards the read of m_InterfaceName here. The name changes only
+    // after the alarm of the old one is finished, so a clear carries the same name as its raise.
     m_Log.Alarm(PACKETS_DROPPED, transition, QorWire::KIND_NETWORK_INTERFACE, m_Id, QorWire::KIND_NETWORK_INTERFACE,
                 m_InterfaceName, "");
 }
